The window tests say little about bookmarks beyond their being set, removed and kept across a restart. They should also cover three things. F2 and Shift+F2 should go round several bookmarks, with the right place and wrap text in the status bar, also after one bookmark is removed on the way. A bookmark set on one channel should stay off another channel's page that holds the same line. A bookmark's scroll bar tick should sit at its own row, go when the bookmark goes, and show on identical lines together. Otherwise a regression there could pass unnoticed.

The fixture `QuietFrame` builds a frame with two channels through `TwoChannelSettings`, but it keeps a pointer to page 0 only and makes only that page wait for its filter. Any test built on it therefore works naturally with a single channel. A bookmark, however, is keyed by the channel's log folder together with the whole line. The folder half of that key matters only when two pages hold the same text, and the fixture gives no direct way to set that up.

The scroll bar test has a related weakness. It selects row 180, toggles its bookmark and expects `kBookmarkColour` at that row's place on the right half. Row 180 has the same text as the other quiet rows, and the `Bookmarks` header says that identical lines of one channel are bookmarked together. The violet at row 180 is therefore one tick among many. The check would still pass if a bookmark painted the whole right half.

For the walk with F2, the table-driven style of the error and warning test fits well: a name, a key, its modifiers, the expected row and the expected status text. The `Case` struct is local to that test at present, so a second test would have to repeat it. I move it to the surrounding unnamed namespace unchanged. The existing table and its initialisers keep the same fields in the same order, so that test presses the same keys and expects the same results.

The walk needs a known starting point. `SetSelectedIndex` selects a row, but a jump starts from the line the user picked, or from the first line in view when there is no pick. I do not want the test to depend on whether toggling a bookmark counts as a pick. After bookmarking rows 2, 5 and 7, I therefore trigger `nextErrorAction` first. Errors are at rows 1 and 6, so the jump lands on row 1 from the top of the page, and also from row 7 by wrapping. From then on the selection is the user's pick.

From row 1 the expected values follow directly. F2 goes to row 2 with "Bookmark 1 of 3", then to row 5 with "Bookmark 2 of 3", then to row 7 with "Bookmark 3 of 3". One more F2 returns to row 2 with "Bookmark 1 of 3, wrapped to the top". Shift+F2 then goes to row 7 with "Bookmark 3 of 3, wrapped to the bottom", and a second Shift+F2 goes to row 5. A reversed direction or a miscounted place would fail at a named step.

Removing a bookmark during the walk is the interesting edge case, because the marks have to be worked out again while the selection stays on a row that no longer has one. Ctrl+F2 on row 5 should say "Bookmark removed" and leave row 5 selected. F2 should then reach row 7 as "Bookmark 2 of 2", and Shift+F2 should pass row 5 and reach row 2 as "Bookmark 1 of 2". A stale count would show as "of 3", and a stale mark would stop the walk at row 5 again.

I stop the walk while two bookmarks remain. With a single bookmark that is already selected, another F2 could plausibly count as a wrap onto itself or as no move at all. The headers do not settle which of these is intended, so an expectation there would be a guess. The same caution applies to Ctrl+F2 without a selection: `ToggleBookmark` on the page returns -1, but the status text for that case still has to be checked, so I leave it out.

For the two channels I give `QuietFrame` a `second` pointer to page 1, with the same filter wait as page 0. Both pages receive `kLines`, and row 2 is bookmarked on the first page. After `SelectPage(1)`, F2 on the second list must say "No bookmarked lines on this page", and its row 2 must not answer `kBookmarkRole` with true. If bookmarks were matched by line text alone, F2 would find row 2 there and both checks would fail.

The opposite direction matters as well. Bookmarking row 2 on the second page must make two bookmarks in the view's store, not switch the first one off. Removing it again must leave the first page's row 2 bookmarked. The store's `Count` separates these cases: with a shared key, the second toggle would remove the only bookmark and leave a count of 0 where 2 is expected. Going through the menu action also confirms that the command acts on the page in front.

In the scroll bar test I keep the row 180 check and put a sharper one before it. Row 150 holds a warning whose text no other row has, so its bookmark must give exactly one tick. I expect `kBookmarkColour` on the right half at row 150, `kWarningColour` still on the left half there, and no bookmark colour at row 60. After a second toggle, the violet at row 150 must be gone. Choosing row 150 also avoids changing the text of any line that the present checks rely on.

With that established, the existing toggle of row 180 can pin the documented rule for identical lines, simply by expecting the bookmark colour at row 60 too. Row 60 thus gives both answers in one test: not violet while only the line at row 150 is bookmarked, and violet once the shared quiet text is. A bar that paints everything fails the first expectation, and a store that bookmarks single rows fails the second.

Two small helpers keep the new tests short. `ToggleAt` selects a row and triggers `toggleBookmarkAction`, which is the way a user does it from the Edit menu, and `IsBookmarked` reads the model's role for a row. I considered calling `ToggleBookmark` on the page itself, but that would bypass the view, which chooses the shown page and writes the status bar. The opening comment of the tests gains the separation by channel, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The way through a long page, on Qt's offscreen platform: next and previous error, warning
 // and bookmark from the keys and the Edit menu, bookmarks kept across a restart in their own
-// file, and the scroll bar's ticks.
+// file and apart for each channel, and the scroll bar's ticks.
 #include <QImage>
 #include <QStatusBar>
 
@@ -20,12 +20,33 @@
         frame.activateWindow();
         page = frame.View()->Pages().GetPage(0);
         page->SetFilterWait(-1);
+        second = frame.View()->Pages().GetPage(1);
+        second->SetFilterWait(-1);
     }
     QString Status() const { return frame.statusBar()->currentMessage(); }
+    // Bookmarks row `row` of `shown`, the page in front, or removes its bookmark.
+    void ToggleAt(CDialogListBox* shown, int row) {
+        shown->SetSelectedIndex(row);
+        Find<QAction>(&frame, "toggleBookmarkAction")->trigger();
+    }
 
     CMainFrame frame{/*use_tray=*/false};
     CDialogListBox* page = nullptr;
+    CDialogListBox* second = nullptr;  // the other channel's page, behind the first
 };
+
+// A key pressed on a page's list, and the selected row and status bar text after it.
+struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row;
+    const char* status;
+};
+
+bool IsBookmarked(CDialogListBox* page, int row) {
+    return page->List()->model()->index(row, 0).data(CPageModel::kBookmarkRole).toBool();
+}
 
 // Errors at rows 1 and 6, warnings at 3 and 8.
 const std::vector<std::string> kLines = {
@@ -51,13 +72,6 @@
     ASSERT_TRUE(auto_scroll->isChecked());
     page->SelectLast();  // as Auto Scroll leaves it: the last row, not the user's pick
     page->List()->setFocus();
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int row;
-        const char* status;
-    };
     // Nothing picked yet: the first jump starts at the first row in view (row 0 here).
     static const Case kCases[] = {
         {"F8: first error in view", Qt::Key_F8, Qt::NoModifier, 1, "Error 1 of 2"},
@@ -136,6 +150,58 @@
     monitor::Bookmarks reread;
     EXPECT_EQ(reread.Load(path), "");
     EXPECT_EQ(reread.Count(), 3u);
+}
+
+// F2 and Shift+F2 go round the page's bookmarks and say the place of each among them; a
+// bookmark removed on the way is passed by and no longer counted.
+TEST_F(WindowTest, F2GoesRoundTheBookmarksOfThePage) {
+    testsupport::TempDir dir;
+    QuietFrame quiet(dir.Path());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&quiet.frame));
+    AddLines(quiet.page, kLines);
+    quiet.page->List()->setFocus();
+    for (int row : {2, 5, 7}) quiet.ToggleAt(quiet.page, row);
+    // The walk starts at the error in row 1, a row picked by a jump.
+    Find<QAction>(&quiet.frame, "nextErrorAction")->trigger();
+    ASSERT_EQ(quiet.page->GetSelectedIndex(), 1);
+    static const Case kCases[] = {
+        {"F2: the first", Qt::Key_F2, Qt::NoModifier, 2, "Bookmark 1 of 3"},
+        {"F2: the second", Qt::Key_F2, Qt::NoModifier, 5, "Bookmark 2 of 3"},
+        {"F2: the last", Qt::Key_F2, Qt::NoModifier, 7, "Bookmark 3 of 3"},
+        {"F2 wraps", Qt::Key_F2, Qt::NoModifier, 2, "Bookmark 1 of 3, wrapped to the top"},
+        {"Shift+F2 wraps", Qt::Key_F2, Qt::ShiftModifier, 7,
+         "Bookmark 3 of 3, wrapped to the bottom"},
+        {"Shift+F2: back", Qt::Key_F2, Qt::ShiftModifier, 5, "Bookmark 2 of 3"},
+        {"Ctrl+F2 removes it", Qt::Key_F2, Qt::ControlModifier, 5, "Bookmark removed"},
+        {"F2 from the row without it", Qt::Key_F2, Qt::NoModifier, 7, "Bookmark 2 of 2"},
+        {"Shift+F2 passes it by", Qt::Key_F2, Qt::ShiftModifier, 2, "Bookmark 1 of 2"},
+    };
+    for (const Case& c : kCases) {
+        QTest::keyClick(quiet.page->List(), c.key, c.modifiers);
+        EXPECT_EQ(quiet.page->GetSelectedIndex(), c.row) << c.name;
+        EXPECT_EQ(quiet.Status().toStdString(), c.status) << c.name;
+    }
+}
+
+// The same line on two channels' pages: each page has its own bookmark of it.
+TEST_F(WindowTest, ABookmarkBelongsToTheChannelItWasSetOn) {
+    testsupport::TempDir dir;
+    QuietFrame quiet(dir.Path());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&quiet.frame));
+    AddLines(quiet.page, kLines);
+    AddLines(quiet.second, kLines);
+    quiet.ToggleAt(quiet.page, 2);
+    quiet.frame.View()->Pages().SelectPage(1);
+    quiet.second->List()->setFocus();
+    QTest::keyClick(quiet.second->List(), Qt::Key_F2);
+    EXPECT_EQ(quiet.Status(), "No bookmarked lines on this page");
+    EXPECT_FALSE(IsBookmarked(quiet.second, 2));
+    quiet.ToggleAt(quiet.second, 2);
+    EXPECT_EQ(quiet.frame.View()->Bookmarks().Count(), 2u);
+    quiet.ToggleAt(quiet.second, 2);
+    EXPECT_EQ(quiet.Status(), "Bookmark removed");
+    EXPECT_FALSE(IsBookmarked(quiet.second, 2));
+    EXPECT_TRUE(IsBookmarked(quiet.page, 2)) << "the first channel keeps its own";
 }
 
 // The ticks beside the groove sit where their rows are, in their colours, and follow the
@@ -169,9 +235,18 @@
     Find<QComboBox>(&quiet.frame, "searchCombo")->setEditText("needle");
     quiet.frame.View()->FindInPage(1);
     EXPECT_EQ(colour_at(100, true), CMarkedScrollBar::kSearchHitColour);
+    // No other row has the text of row 150: one tick, beside the warning's, gone when removed.
+    quiet.ToggleAt(quiet.page, 150);
+    EXPECT_EQ(colour_at(150, true), CMarkedScrollBar::kBookmarkColour);
+    EXPECT_EQ(colour_at(150, false), monitor::kWarningColour);
+    EXPECT_NE(colour_at(60, true), CMarkedScrollBar::kBookmarkColour);
+    quiet.ToggleAt(quiet.page, 150);
+    EXPECT_NE(colour_at(150, true), CMarkedScrollBar::kBookmarkColour);
+    // Row 180 is one of the identical quiet lines, which are bookmarked together.
     quiet.page->SetSelectedIndex(180);
     quiet.frame.View()->ToggleBookmark();
     EXPECT_EQ(colour_at(180, true), CMarkedScrollBar::kBookmarkColour);
+    EXPECT_EQ(colour_at(60, true), CMarkedScrollBar::kBookmarkColour);
 
     // Emptying the page takes its ticks away.
     Find<QPushButton>(&quiet.frame, "clearButton")->click();
